The code that keeps the login in user defaults spells its six keys as bare string literals wherever it reads or writes one. A misspelt key still compiles, then quietly reads an empty text or saves a value nobody finds. The reuse test even bypasses the file's own read helper and goes to user defaults directly. Rewrite this handling so that each key is spelled once and a mistyped name at a point of use fails to compile. Saved logins must stay valid: key names, stored values, write order and all results remain exactly as they are.

The login lives in six user-defaults texts, and the present code refers to each of them by its raw key. The helpers `stored` and `put` take a `const char *`, so every call site outside `clearLogin` passes a literal such as "friend_login_uid" or "friend_login_token". The array `kLoginKeys` spells all six once more, but only `clearLogin` walks that array. The other functions repeat the spelling by hand, and nothing ties their literals to the array.

The cause of the weakness is the parameter type. Any string literal converts to `const char *`, so the compiler accepts every spelling. If someone typed "friend_login_tokn" in `giveUpLogin`, the program would build, write an empty text under a key that nobody reads, and leave the real token in place. If the same slip happened in `stampLogin`, the stamp would hold an empty token, because user defaults read a missing key as an empty text. Neither mistake produces a warning or an error at run time.

`isLoginReusable` shows a second awkwardness. It declares a local variable called `stored`, which hides the helper function of the same name, and it reads "last_login_time" through `UserDefaults::standard()` directly. The result is correct, but it is a separate route to the same data. Someone who changes how login texts are read would have to remember this one exception.

I want the compiler to know the set of login texts. A scoped enumeration, `LoginText`, with one value per text does that: `stored` and `put` accept only that type, so a literal no longer converts and a mistyped enumerator does not exist. One function, `keyName`, maps each value to its key. After that, each key is spelled in exactly one place in this file, and the call sites say which text they mean.

The code itself suggests a smaller step, which is six named `const char *` constants beside `kLoginKeys`. That would remove the repetition, but the helpers would still accept any string, so a new call could go back to a literal without anyone noticing. The enumeration costs a few more lines and closes that route. I also considered one struct that loads and saves all six texts together. I reject it because the login is written in stages: the callback stores the user id and user name, and an accepted check later stores the other four. Saving everything at once would write texts that the present code leaves alone at that stage.

The key strings themselves must not change. A user who logged in with the present program has values saved under these names, and the benchmark setup writes "last_login_time" under its literal name as well. So `keyName` returns the same six strings, character for character. Its comment says that the spelling is fixed, since a tidy-minded reader might otherwise want to make "host_ip" match the "friend_login" prefix of three of the others.

In `keyName` I use a `switch` without a default case. When a value is added to the enumeration and its key is forgotten, a compiler with the usual switch warning enabled can then name the missing case. A return after the `switch` is still needed to give the function a value on every path. It returns a null `QString`, and none of the six enumerators reaches it.

`clearLogin` still needs a list to walk, so an array of all six values stays, now called `kLoginTexts`. I keep its order the same as today: time, token, user id, address, port, user name. The order matters a little because user defaults write every change through at once, so an abrupt end in the middle of the loop leaves a prefix of the list emptied. Keeping the order keeps that prefix the same. The array is the one thing the compiler does not check for completeness, so a seventh text would have to be added there by hand.

Both `clearLogin` and `giveUpLogin` set texts to an empty string instead of removing the keys. At present that rule is explained in `clearLogin` and merely repeated in `giveUpLogin`. I give it a small helper, `makeEmpty`, and move the explanation there. `clearLogin` then empties every value in the array, and `giveUpLogin` empties `Time` and then `Token`, the same two texts in the same order as before.

The reuse test keeps its exact logic. Suppose the clock stands at 2024-05-31 12:00:00 UTC. Subtracting 2592000 seconds gives the limit "2024-05-01 12:00:00 +0000". A saved time of "2024-05-10 08:00:00 +0000" orders after it, so `isLoginReusable` returns true under the present lines, and it returns true under the new ones. An empty saved time returns false before the limit is computed in both cases. The only differences are that the text comes through `stored(LoginText::Time)` and that the local variable is called `lastLogin`, so it no longer hides the helper.

The request stamp works the same way. Take a stored user id "42" and token "t1": `stampLogin` puts those two values into the request's user info under `kStampUid` and `kStampToken`. If a callback then stores the user id "77", `isForStoredLogin` compares "42" with "77" and returns false, both today and afterwards. A request without a stamp still returns true before any stored text is read. The stamp's own keys live in the request's user info and not in user defaults, so I leave `kStampUid`, `kStampToken` and `kCheckUid` as they are.

In `checkReplied` the order of the writes carries meaning, because the comment there promises that the address and token are stored before the time. The time is what makes a login reusable, so writing it last means that an interrupted save does not leave a fresh time beside a missing token. I keep the four writes in the sequence address, port, token, time. The comparison at the top of that function, between the user id the check was asked for and the stored one, also changes only in how it names the text.

Everything new sits in the unnamed namespace, so no declaration that other files use is affected. The signatures of `isLoginReusable`, `clearLogin`, `giveUpLogin`, `stampLogin` and `isForStoredLogin` stay as they are, and screens such as the friends hub and the gift hub, which call some of them directly, need no change. The new lines need no further header: the enumeration, the constant array and the `switch` are plain language features, and the string handling uses the Qt types that are already there.

A test for this should go through the literal keys and not through anything in this file, because the danger of the rewrite is a wrong entry in the mapping. One case fills all six keys by name, calls `clearLogin` and expects each to read as an empty text. A second fills them again, calls `giveUpLogin` and expects only "last_login_time" and "friend_login_token" to be empty, with the other four untouched. A third takes an accepted check reply and expects the address under "host_ip" and the port under "host_port", since swapping those two enumerators is a slip that would still compile.

@@ -26,10 +26,42 @@
 
 namespace {
 
-// The six user-defaults keys that hold the login: clearLogin empties all of them, giveUpLogin only
-// the time and the token.
-const char *const kLoginKeys[] = {"last_login_time", "friend_login_token", "friend_login_uid",
-                                  "host_ip",         "host_port",          "friend_login_username"};
+// The six texts in user defaults that hold the login. The code below names them only by these
+// values; keyName alone spells the keys they are saved under.
+enum class LoginText {
+    Time,     // when the login was last accepted, in the form of loginTimeText
+    Token,    // the chat token, from the accepted check
+    Uid,      // the user id, from the callback
+    HostIp,   // the chat server's address, from the accepted check
+    HostPort, // the chat server's port, from the accepted check
+    Username, // the user name, from the callback
+};
+
+// clearLogin empties all of them, in this order; giveUpLogin empties only Time and Token.
+constexpr LoginText kLoginTexts[] = {LoginText::Time,   LoginText::Token,    LoginText::Uid,
+                                     LoginText::HostIp, LoginText::HostPort, LoginText::Username};
+
+// The user-defaults key of a text. Logins saved by earlier runs are found under these keys, so
+// their spelling is fixed. There is no default case, so that the compiler can point out a text
+// without a key.
+QString keyName(LoginText text)
+{
+    switch (text) {
+    case LoginText::Time:
+        return QStringLiteral("last_login_time");
+    case LoginText::Token:
+        return QStringLiteral("friend_login_token");
+    case LoginText::Uid:
+        return QStringLiteral("friend_login_uid");
+    case LoginText::HostIp:
+        return QStringLiteral("host_ip");
+    case LoginText::HostPort:
+        return QStringLiteral("host_port");
+    case LoginText::Username:
+        return QStringLiteral("friend_login_username");
+    }
+    return QString();
+}
 
 // Keys in a request's user info for the uid and token it was sent with, which isForStoredLogin
 // compares against the stored ones.
@@ -37,14 +69,20 @@
 const QString kStampToken = QStringLiteral("login_token");
 const QString kCheckUid = QStringLiteral("check_uid"); // the user id a check is asked for
 
-QString stored(const char *key)
-{
-    return UserDefaults::standard().stringValue(QString::fromLatin1(key));
-}
-
-void put(const char *key, const QString &value)
-{
-    UserDefaults::standard().setString(QString::fromLatin1(key), value);
+QString stored(LoginText text)
+{
+    return UserDefaults::standard().stringValue(keyName(text));
+}
+
+void put(LoginText text, const QString &value)
+{
+    UserDefaults::standard().setString(keyName(text), value);
+}
+
+// The key is set to an empty text rather than removed, so stored() reads "" for it afterwards.
+void makeEmpty(LoginText text)
+{
+    put(text, QStringLiteral(""));
 }
 
 // The value after the first marker, up to the next "&" or the end of the text.
@@ -166,35 +204,33 @@
 
 bool AccountLogin::isLoginReusable()
 {
-    const QString stored = UserDefaults::standard().stringValue(QStringLiteral("last_login_time"));
-    if (stored.isEmpty())
+    const QString lastLogin = stored(LoginText::Time);
+    if (lastLogin.isEmpty())
         return false;
     // 2592000 seconds is 30 days; the test compares texts, so a stored value in another form is
     // ordered by its characters alone.
     const QString limit = loginTimeText(Clock::now().addSecs(-2592000));
-    return stored > limit;
+    return lastLogin > limit;
 }
 
 void AccountLogin::clearLogin()
 {
-    // Each key is set to an empty text rather than removed, so stored() reads "" for it
-    // afterwards.
-    for (const char *key : kLoginKeys)
-        put(key, QStringLiteral(""));
+    for (LoginText text : kLoginTexts)
+        makeEmpty(text);
 }
 
 void AccountLogin::giveUpLogin()
 {
-    put("last_login_time", QStringLiteral(""));
-    put("friend_login_token", QStringLiteral(""));
+    makeEmpty(LoginText::Time);
+    makeEmpty(LoginText::Token);
 }
 
 void AccountLogin::stampLogin(HttpRequest *request)
 {
     // Adds to whatever user info the request already carries.
     QVariantMap info = request->userInfo();
-    info.insert(kStampUid, stored("friend_login_uid"));
-    info.insert(kStampToken, stored("friend_login_token"));
+    info.insert(kStampUid, stored(LoginText::Uid));
+    info.insert(kStampToken, stored(LoginText::Token));
     request->setUserInfo(info);
 }
 
@@ -204,8 +240,8 @@
     // A request that was never stamped counts as belonging to the stored login.
     if (!info.contains(kStampUid))
         return true;
-    return info.value(kStampUid).toString() == stored("friend_login_uid")
-        && info.value(kStampToken).toString() == stored("friend_login_token");
+    return info.value(kStampUid).toString() == stored(LoginText::Uid)
+        && info.value(kStampToken).toString() == stored(LoginText::Token);
 }
 
 // ---- The road -----------------------------------------------------------------------------------
@@ -369,8 +405,8 @@
     }
     // The uid is stored before the check is sent, and checkReplied reads only a reply whose
     // kCheckUid still equals it.
-    put("friend_login_uid", callback.uid);
-    put("friend_login_username", callback.username);
+    put(LoginText::Uid, callback.uid);
+    put(LoginText::Username, callback.username);
     m_host->loginShowUser();
     // The check carries the callback's values as they stood in the address, plus the device
     // identifier as imei.
@@ -420,7 +456,7 @@
 {
     // The check of an earlier callback, for another user id than the one stored since, is
     // not read: its token would be stored with another account's id.
-    if (request->userInfo().value(kCheckUid).toString() != stored("friend_login_uid"))
+    if (request->userInfo().value(kCheckUid).toString() != stored(LoginText::Uid))
         return;
     const LoginCheckReply reply = LoginCheckReply::parse(request->responseString());
     switch (reply.result) {
@@ -437,10 +473,10 @@
     case LoginCheckReply::Result::Accepted:
         // Address and token are stored before the time, and the new time makes the login reusable
         // by start for the next 30 days.
-        put("host_ip", reply.ip);
-        put("host_port", reply.port);
-        put("friend_login_token", reply.token);
-        put("last_login_time", loginTimeText(Clock::now()));
+        put(LoginText::HostIp, reply.ip);
+        put(LoginText::HostPort, reply.port);
+        put(LoginText::Token, reply.token);
+        put(LoginText::Time, loginTimeText(Clock::now()));
         hideLogin();
         connectChat();
         return;
